The router's rule tests often check one side of a rule only. Of the conflicting ways to name a language, a single order is tried, the limit of first_words is tested only with text that is too long, and a slash command that brings its own text is tried without a selection or clipboard. Plain answers to an offer are not checked here. Extend the tests so that these boundaries, catalogue and language lookups, string and slug edges, domain list invariants, department addressing and the order of slash and department rules are pinned. Existing checks must stay, and the router must not change.

The file says at the top which rule stages it covers, and answers to an offer are not among them. The router's header declares `plain_answer`, with three results: true for yes, false for no, and none for anything else. An offer is only useful if the answer to it is read correctly, and the department test already checks that an offer carries `ask`. I therefore treat the answer as part of the same behaviour and add it to the header comment.

The other gaps have a common cause. The tables often try a rule from one side only, and such examples often fit several different rules. The router can then change its behaviour while each existing row still passes. What I want is the second example, the one that separates the intended rule from its nearest wrong neighbour.

The language rows show this well. Today "tiếng việt hay tiếng anh" gives "en", and "dịch sang tiếng anh rồi sang tiếng nhật" gives "ja". The intended rule is that the last named language wins, but a fixed ranking with Japanese above English above Vietnamese gives the same two results. With the order reversed, "dịch sang tiếng nhật rồi sang tiếng anh" has to give "en", while the fixed ranking would still give "ja". I add that row, and a row with Japanese alone, so that the reversed row is known to contain two recognisable languages.

`first_words` has a similar gap at its limit. The present check passes nine words and expects eight with an ellipsis. An implementation that adds the ellipsis as soon as it has collected eight words would pass that check as well. The new check passes exactly eight words and expects the same text back with no ellipsis. A second new input, "one two\nthree", must give "one two", because a further line is not a cut within the first one.

For `has_phrase`, the present checks show a phrase in the middle of a text, a word with an extra letter that must not match, and the empty phrase. I add the phrase at the start, at the end and as the whole text, since a search that relies on surrounding spaces tends to fail at the ends. The negative cases swap the two words and put another word between them. A search for the separate words would accept both, so they show that the phrase must be contiguous and ordered.

The string and slug checks get their missing edges. `string_value` is described as the content of a JSON string, so `\n` in it must become a real newline, while the existing unknown escape `\q` keeps its backslash. A quote at the very start must give an empty string, and so must empty input. For `slug`, a lone star gives nothing, and a finished slug must come back unchanged.

In the slash table, the rows around my insertion use `none` whenever the command brings text, and `clip` appears there with a bare `/dich`. A rule that always prefers the selection or the clipboard would pass those rows. With `sel`, "/dich xin chào" must keep source "text" and the text "xin chào", whereas "/dich" alone must give source "selection" and an empty text. I run the same text with `clip`, and I also try a request without the slash and an empty one, which must give no command at all.

The department rows address "Máy 2" and "Máy 25". "Máy 2" is the first machine of its department, so a wrong rule that answers with the first machine of the department gives "p1" and passes. "Máy 5" is the second machine of the same department. "tell máy 5 hello there" must therefore give "p3" alone, with the label "Kế toán (Máy 5)", and the wrong rule would give "p1". A machine that does not exist must give nothing, and a department typed in capitals must still be found and labelled as it is stored.

For domains, the present checks name particular entries such as "domain-3" and "finance". The header also promises properties of the whole list: names are unique, and aliases are in byte order without duplicates. I check those on the built-in list, on the custom list and on a list with the label "Bida" given three times. For the names in the repeated list I assert only that they are distinct, because the exact name of the third entry is not something I want to fix without a stated rule. A short lookup then shows that a custom label is found in its own list and that a built-in subject is not found there.

The catalogue lookups get a test of their own rather than more lines in the prompt test, because a failure there should not be mixed up with prompt text. The header states that the 18 candidates are the tools followed by the extra intents. I compare both tables with the names position by position, then check that the tools can be looked up and that the extra intents are not tools. The same test walks through `LANGUAGES`, so a new language is covered without writing a row for it.

`finish` receives a language code from the model and writes a name for the front end. I run it once per entry of `LANGUAGES`, with the request "dịch good morning sang tiếng gì đó", which names no real language. The result then depends on the model's code alone. The code "ja" has to become "Japanese", and the text "good morning" has to stay with source "text".

The order of the rule stages needs an input that could interest both of them. "/dich nhắn cho kế toán mai nghỉ" contains a complete department request behind a slash command. `route_rules` must return a translation of the words after the command, and it must not mark the route as an offer. I also compare `route_rules` with `slash` for three commands, because the route should carry the same tool and arguments that the slash stage produces.

For `plain_answer` I stay with the examples that the header documents, plus texts that are clearly requests or empty. "ok" gives true and "no thanks" gives false, while "nhắn cho kế toán mai nghỉ" gives none. Mixed texts, such as a yes followed by a new task, are a matter of judgement that the header does not settle, so I do not state an expectation for them. The none cases matter as much as the others, since a new request read as a yes would run the offered action.

I considered moving the tables into parameterised tests, but that would rewrite checks that already work and add no coverage. Extra rows in the existing tables, with small new tests where no table fits, keep the failure messages as they are. `std::set` and the range algorithms need their standard headers, so I include `<set>` and `<algorithm>` directly. The expectations come from the router's header and from neighbouring rows, so the suite still has to be run once to confirm them.

@@ -1,6 +1,10 @@
 // The router's rule stages: normalisation, extractors, domains, phrase
-// rules, chat modes, slash commands, department requests, route finishing.
+// rules, chat modes, slash commands, department requests, plain answers to
+// offers, route finishing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "assistant/agent_router.h"
 #include "assistant/reminders.h"
@@ -40,6 +44,43 @@
   EXPECT_TRUE(p.ends_with("\nAnswer with JSON only: {\"tool\": ..., \"args\": {...}}"));
 }
 
+TEST(AgentCatalogue, Lookups) {
+  // The candidates are the tools followed by the extra intents, so a position in the names leads
+  // back to one entry of one of the two tables.
+  const auto& names = agent::candidate_names();
+  const size_t tools = agent::TOOLS.size();
+  ASSERT_EQ(tools, 11u);
+  ASSERT_EQ(agent::EXTRA_INTENTS.size(), 7u);
+  ASSERT_EQ(names.size(), tools + agent::EXTRA_INTENTS.size());
+  for (size_t i = 0; i < tools; ++i) EXPECT_EQ(names[i], agent::TOOLS[i].name) << i;
+  for (size_t i = 0; i < agent::EXTRA_INTENTS.size(); ++i)
+    EXPECT_EQ(names[tools + i], agent::EXTRA_INTENTS[i].name) << i;
+  // A candidate is known by its name alone, so no two may share one.
+  std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+
+  for (const auto& t : agent::TOOLS) {
+    EXPECT_TRUE(agent::is_tool(t.name)) << t.name;
+    const agent::Tool* found = agent::find_tool(t.name);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_EQ(found->name, t.name);
+  }
+  // An extra intent is a candidate without being a tool, and an unknown name is neither.
+  for (const auto& i : agent::EXTRA_INTENTS) {
+    EXPECT_FALSE(agent::is_tool(i.name)) << i.name;
+    EXPECT_EQ(agent::find_tool(i.name), nullptr) << i.name;
+  }
+  EXPECT_FALSE(agent::is_tool("no_such_tool"));
+  EXPECT_EQ(agent::find_tool("no_such_tool"), nullptr);
+
+  // Every language has a code of its own, and the code gives its English name.
+  std::set<std::string_view> codes;
+  for (const auto& l : agent::LANGUAGES) {
+    EXPECT_TRUE(codes.insert(l.code).second) << l.code;
+    EXPECT_EQ(agent::lang_name(l.code), l.name) << l.code;
+  }
+}
+
 TEST(AgentRules, NormAndPhrases) {
   // Normalising lower-cases the text, drops punctuation and keeps Vietnamese accents, so later
   // phrase matching can work on plain words separated by single spaces.
@@ -51,11 +92,24 @@
   // A phrase made of punctuation normalises to nothing, and an empty phrase must not match every
   // text.
   EXPECT_FALSE(agent::has_phrase("anything", "?!"));
+  // The phrase may stand at the start, at the end or alone, but its words must be neighbours and
+  // in order.
+  EXPECT_TRUE(agent::has_phrase("sửa lỗi câu này", "sửa lỗi"));
+  EXPECT_TRUE(agent::has_phrase("câu này sửa lỗi", "sửa lỗi"));
+  EXPECT_TRUE(agent::has_phrase("sửa lỗi", "sửa lỗi"));
+  EXPECT_FALSE(agent::has_phrase("lỗi sửa", "sửa lỗi"));
+  EXPECT_FALSE(agent::has_phrase("sửa câu lỗi", "sửa lỗi"));
+  EXPECT_FALSE(agent::has_phrase("", "sửa lỗi"));
   // Nine words go in; the first eight come out, with an ellipsis to show the cut.
   EXPECT_EQ(agent::first_words("one two three four five six seven eight nine"),
             "one two three four five six seven eight…");
+  // Exactly eight words are not cut, so there is no ellipsis either.
+  EXPECT_EQ(agent::first_words("one two three four five six seven eight"),
+            "one two three four five six seven eight");
   // Words are taken from the first line, which is empty here, so the later line does not count.
   EXPECT_EQ(agent::first_words("\nlater words"), "");
+  // A further line is no cut within the first one.
+  EXPECT_EQ(agent::first_words("one two\nthree"), "one two");
   // Codes are matched in lower case as they stand, and anything unknown falls back to English.
   EXPECT_EQ(agent::lang_name("VI"), "English");
   EXPECT_EQ(agent::lang_name("pt"), "English");
@@ -74,6 +128,9 @@
   for (const auto& c : std::vector<LangCase>{{"translate this in english", "en"},
                                              {"tiếng việt hay tiếng anh", "en"},
                                              {"dịch sang tiếng anh rồi sang tiếng nhật", "ja"},
+                                             {"dịch sang tiếng nhật rồi sang tiếng anh", "en"},
+                                             {"dịch sang tiếng nhật", "ja"},
+                                             {"", std::nullopt},
                                              {"xin chào anh", std::nullopt},
                                              {"sang anh", "en"}})
     EXPECT_EQ(agent::language_in(c.text), c.code) << c.text;
@@ -124,11 +181,19 @@
   // end.
   EXPECT_EQ(agent::string_value(R"(bad \q)"), "bad \\q");
   EXPECT_EQ(agent::string_value("abc\", "), "abc");
+  // A known escape is decoded, and a quote right at the start closes an empty string.
+  EXPECT_EQ(agent::string_value(R"(one\ntwo", )"), "one\ntwo");
+  EXPECT_EQ(agent::string_value("\", "), "");
+  EXPECT_EQ(agent::string_value(""), "");
   // Accents are folded to plain letters, including "Đ" to "d", and each run of other characters
   // becomes one hyphen, with none left at the end.
   EXPECT_EQ(agent::slug("Điện tử (electronics)"), "dien-tu-electronics");
   // The star becomes no leading hyphen, and the hyphen already in the name is kept.
   EXPECT_EQ(agent::slug("★ Bi-a"), "bi-a");
+  // Nothing is left of a text without letters, and a finished slug stays as it is.
+  EXPECT_EQ(agent::slug("★"), "");
+  EXPECT_EQ(agent::slug(""), "");
+  EXPECT_EQ(agent::slug("dien-tu-electronics"), "dien-tu-electronics");
 }
 
 TEST(AgentRules, Domains) {
@@ -163,6 +228,27 @@
   EXPECT_EQ(custom[4].name, "finance");
   // A built-in key brings its own name and label, and the given "whatever" is disregarded.
   EXPECT_EQ(custom[4].label, "Finance, accounting");
+
+  // Wherever a list comes from, its names are distinct, and the aliases of each domain are in byte
+  // order without duplicates. How a third equal label is numbered is left open here.
+  auto repeated = agent::domains({{"custom:1", "Bida", {}}, {"custom:2", "Bida", {}}, {"custom:3", "Bida", {}}});
+  ASSERT_EQ(repeated.size(), 4u);
+  for (const auto* list : {&builtin, &custom, &repeated}) {
+    std::set<std::string> names;
+    for (const auto& d : *list) {
+      EXPECT_TRUE(names.insert(d.name).second) << d.name;
+      EXPECT_TRUE(std::ranges::is_sorted(d.aliases)) << d.name;
+      EXPECT_TRUE(std::ranges::adjacent_find(d.aliases) == d.aliases.end()) << d.name;
+    }
+  }
+
+  // A custom domain is found by its label, and a built-in subject is unknown to a list without it.
+  auto single = agent::domains({{"custom:1", "Bida", {}}});
+  ASSERT_EQ(single.size(), 2u);
+  auto found = agent::domain_in("luật bida là gì", single);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(single[*found].key, "custom:1");
+  EXPECT_EQ(agent::domain_in("dịch bài này về y khoa", single), std::nullopt);
 }
 
 TEST(AgentRules, PhraseRulesAndChatModes) {
@@ -244,6 +330,18 @@
       {"/dich en xin chào các bạn", &none, "translate",
        R"({"domain":"general","source":"text","target_language":"English","text":"xin chào các bạn"})"},
       {"/dich", &clip, "translate", R"({"domain":"general","source":"clipboard","target_language":"auto","text":""})"},
+      {"/dich", &sel, "translate", R"({"domain":"general","source":"selection","target_language":"auto","text":""})"},
+      {"/dich sang tiếng anh", &clip, "translate",
+       R"({"domain":"general","source":"clipboard","target_language":"English","text":""})"},
+      {"/viet lịch sự hơn", &sel, "rewrite", R"({"source":"selection","text":"","tone":"lịch sự hơn"})"},
+      // the command's own text comes before whatever the context has
+      {"/dich xin chào", &sel, "translate",
+       R"({"domain":"general","source":"text","target_language":"auto","text":"xin chào"})"},
+      {"/dich xin chào", &clip, "translate",
+       R"({"domain":"general","source":"text","target_language":"auto","text":"xin chào"})"},
+      // no slash, no command
+      {"dich xin chào", &none, std::nullopt, nullptr},
+      {"", &none, std::nullopt, nullptr},
       {"/tomtat https://a.b/c", &none, "summarize",
        R"({"language":"English","source":"url","text":"https://a.b/c","url":"https://a.b/c"})"},
       {"/tomtat đoạn đang chọn", &none, "summarize",
@@ -318,6 +416,12 @@
       {"nhắn cho Kế toán2 mai nghỉ", std::nullopt},
       {"tell máy 25 hello there", "hello there", "p2", {"p2"}, "Máy 25"},
       {"tell máy 2 hello there", "hello there", "p1", {"p1"}, "Kế toán (Máy 2)"},
+      // the second machine of a department is reached alone, not through the first
+      {"tell máy 5 hello there", "hello there", "p3", {"p3"}, "Kế toán (Máy 5)"},
+      {"tell máy 6 hello there", "hello there", "p6", {"p6"}, "IT (Máy 6)"},
+      {"tell máy 7 hello there", std::nullopt},
+      // the label shows the department as stored, however it was typed
+      {"nhắn cho KẾ TOÁN mai nghỉ", "mai nghỉ", "p1", {"p1", "p3"}, "Kế toán (Máy 2, Máy 5)"},
       {"nhắn cho kế toán ok", std::nullopt},
       {"nhắn cho kế toán ok!", std::nullopt},
       {"Nhắn cho kế toán Rằng mai nghỉ", "Rằng mai nghỉ", "p1", {"p1", "p3"}, "Kế toán (Máy 2, Máy 5)"},
@@ -358,6 +462,47 @@
   ASSERT_TRUE(slash);
   EXPECT_FALSE(agent::to_json(*slash).contains("ask"));
   EXPECT_FALSE(agent::route_rules("send it to my email please", {}, peers));
+  EXPECT_FALSE(agent::route_rules("", {}, peers));
+
+  // A department request behind a slash command is just the text of that command.
+  auto both = agent::route_rules("/dich nhắn cho kế toán mai nghỉ", {}, peers);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->tool, "translate");
+  EXPECT_EQ(both->via, "slash");
+  EXPECT_EQ(both->args["text"], "nhắn cho kế toán mai nghỉ");
+  EXPECT_FALSE(both->ask);
+
+  // The route of a command has the tool and the arguments that the slash stage gives.
+  for (const char* text : {"/help", "/ghichu", "/luu API = giao diện lập trình"}) {
+    auto direct = agent::slash(text, {});
+    auto routed = agent::route_rules(text, {}, peers);
+    ASSERT_TRUE(direct) << text;
+    ASSERT_TRUE(routed) << text;
+    EXPECT_EQ(routed->tool, direct->first) << text;
+    EXPECT_EQ(util::dump_json(routed->args), util::dump_json(direct->second)) << text;
+  }
+}
+
+TEST(AgentOffer, PlainAnswers) {
+  struct Case { const char* text; std::optional<bool> answer; };
+  // There are three results: yes, no, and no answer at all. A new request must give the last one,
+  // because reading it as a yes would run the action on offer.
+  for (const auto& c : std::vector<Case>{{"ừ làm đi", true},
+                                         {"ok", true},
+                                         {"yes please", true},
+                                         {"không cần", false},
+                                         {"no thanks", false},
+                                         {"", std::nullopt},
+                                         {"dịch câu này", std::nullopt},
+                                         {"what time is it", std::nullopt},
+                                         {"nhắn cho kế toán mai nghỉ", std::nullopt}})
+    EXPECT_EQ(agent::plain_answer(c.text), c.answer) << c.text;
+
+  // A route is no offer until it is marked as one, and the key is written only then.
+  agent::Route route{"send_request", Json::object()};
+  EXPECT_FALSE(agent::to_json(route).contains("ask"));
+  route.ask = true;
+  EXPECT_EQ(agent::to_json(route)["ask"], true);
 }
 
 TEST(AgentFinish, Arguments) {
@@ -411,6 +556,20 @@
     EXPECT_EQ(util::dump_json(agent::to_json(r)["args"]), c.want) << c.tool << " " << c.request;
   }
 
+  // Each language of the catalogue: the model gives the code and the front end gets the name. The
+  // request names no real language, so the code alone decides.
+  for (const auto& l : agent::LANGUAGES) {
+    agent::Route r{"translate", Json::object()};
+    r.args["domain"] = "general";
+    r.args["source"] = "text";
+    r.args["target_language"] = std::string(l.code);
+    r.args["text"] = "good morning";
+    agent::finish(r, "dịch good morning sang tiếng gì đó", std::nullopt, none, doms);
+    EXPECT_EQ(r.args["target_language"], std::string(l.name)) << l.code;
+    EXPECT_EQ(r.args["source"], "text") << l.code;
+    EXPECT_EQ(r.args["text"], "good morning") << l.code;
+  }
+
   // A request without a time of its own: the model's `when` gives the due time.
   {
     agent::Route r{"set_reminder", *util::parse_json(R"({"text":"gọi mẹ","when":"mai"})")};
